The window registry tests count how many opens and closes are announced, but no test checks what the registry answers while an announcement is being delivered. A listener that asks whether any window is left, or which one is on top, depends on that. If a close were announced before its window left the registry, every count here would still be right.

Please cover the order of the announcements and the registry's state at each one, for windows that slide out, are hidden directly or end with their layer. Also check that dropped or repeated requests announce nothing.

The tests observe the announcements through two integers, `opens` and `closes`. The fixture increments one of them per event and ignores the string it receives. A test reads them after the call has returned, when the registry has already settled. This shows how many announcements came, but not their order, nor what the registry would have told someone who asked while one was being delivered.

That moment matters because the dispatcher is synchronous: listeners run before `dispatch` returns. `WindowHelper` documents the sequence. `show` registers the window and then announces it, and a window that ends leaves the registry before its close is announced. A listener may rely on this, for instance to act once `countShownWindows()` reaches zero. If the two steps of a close were swapped, such a listener would still count the window that has just ended.

Here is the case in values. A test shows `First` and hides it directly. Today it checks that `closes` is 1 and that `isWndShown<First>()` is false afterwards. Both would also hold if the close were announced while the entry was still present, since the entry would be gone by the time `hide` returns. If the count is taken inside the listener, the correct order gives `window_close 0`, and the swapped order gives `window_close 1`.

So I want each announcement written down together with `countShownWindows()` at that instant. The cheapest form is a list of strings such as `window_open 1`. The event name in each string comes from the argument the listener receives, so the list also confirms that an event is its own type, as the header promises. A failed comparison prints both sequences, which says more than two mismatched integers.

`WindowRegistry` is currently only an alias of `WindowFixture`, so this file has nowhere of its own to keep such a list. I turn the alias into a small derived fixture with the same name, and the tests keep their suite name. Its `SetUp` runs the base one first and then adds two subscriptions to `subs`. `WindowFixture::TearDown` clears `subs` before it resets the registry, so the derived class needs no `TearDown` of its own.

Putting the recorder into `WindowFixture` itself would be the other obvious choice. That fixture is shared support code, though, and probably serves tests that have no interest in the sequence. The order of announcements is the registry's own contract, so the recorder belongs next to the registry's tests. The existing counters and their checks stay as they are, because they remain the quickest way to read a simple total.

I considered recording the classes shown at each announcement instead of their number. That fails for `closeAll`, where three slides end in the same step. I know of no promise about which of the three ends first, and a test should not invent one. The number falls through 2, 1 and 0 whatever that order is, so it pins down the one-by-one removal without fixing an accident of implementation.

The existing scenarios gain a comparison of the whole sequence. The most telling one is the `Meddler` case. Its close hides `Second` and opens `Third` while the meddler itself is still sliding out. The expected sequence is open 1, open 2, close 1, open 2, close 1. The first close sees only the meddler registered, and the last one sees only `Third`. The present checks look at the count only after the final step, so the intermediate states go unexamined.

The number alone does not say which window is registered, so two new tests ask from inside a listener. On an open, the class must be shown, `getActiveWindow()` must be the new window with its params already stored, and a second `show` of the class must be refused. On a close, `Second` must be gone, `First` must still be shown, and `First` must be the active window.

The close listener has to hold for each way a window can end, so that test takes `Second` through three endings. One is the close button followed by 401 ms, one is `hide`, and one is `dispose`, which is what a layer does to its children. A counter in the listener is checked after each ending. Without it, a listener that was never called would make the test pass with nothing verified.

Several windows ending with their layer get a test of their own. Three are open, and `Second` is 100 ms into its slide-out when the children are disposed. The sequence must show three closes with 2, 1 and 0 windows left. Stepping a further 500 ms must add nothing, because the interrupted slide belongs to a window that no longer exists and must not announce a second close for it.

The silent side deserves the same care. A refused `show`, a `hide(nullptr)`, a second press on a closing window and a `closeAll` during its slide all leave the registry unchanged, so none may be announced. The same goes for `closeAll` and `updateView` with no window open, and for a `show` after the layer has been disposed. Two short sequences cover all of these, one taken during the slide and one at the very end.

I deliberately leave out a listener that opens a window of the same class from within a close announcement. That would run while the old window is still being disposed, and whether the display list promises anything about it still has to be checked in its implementation. Asking the registry questions is safe at that point, and those answers are what the contract describes.

The listeners inside the tests capture local variables by reference, so I hold each subscription in a local declared after those variables. It is then destroyed before them. The includes for `<string>` and `<vector>` become explicit, since this file now names both types itself. The opening comment also has to mention the recorded sequence next to the counters, because a reader meets it in most of the tests.

@@ -3,9 +3,13 @@
  * second with null. A window leaves it in one of three ways: by its close button after a slide of
  * about 400 ms, at once through `hide`, or together with its layer. The tests step the driver's
  * clock to just before and just after the end of the slide, and the fixture's `opens` and `closes`
- * counters show how many windows have opened and really ended.
+ * counters show how many windows have opened and really ended. `history` keeps the announcements in
+ * order, each with the number of windows that were registered when it came.
  */
 #include "helpers/WindowHelper.h"
+
+#include <string>
+#include <vector>
 
 #include "UI/window/BaseWindow.h"
 #include "support/WindowFixture.h"
@@ -38,7 +42,24 @@
     BaseWindow* victim = nullptr;
 };
 
-using WindowRegistry = WindowFixture;
+// Writes down every announcement as it comes, with the number of windows the registry counts at that
+// moment: "window_open 1" for the first window, "window_close 0" when the last one has gone.
+class WindowRegistry : public WindowFixture {
+  protected:
+    using History = std::vector<std::string>;
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        // The base drops these with its own subscriptions in TearDown.
+        for (const char* type : {WindowHelper::WINDOW_OPEN, WindowHelper::WINDOW_CLOSE}) {
+            subs.push_back(WindowHelper::dispetcher().add(type, [this](const std::string& event) {
+                history.push_back(event + " " + std::to_string(WindowHelper::countShownWindows()));
+            }));
+        }
+    }
+
+    History history;
+};
 
 }  // namespace
 
@@ -55,6 +76,7 @@
     EXPECT_FALSE(WindowHelper::isWndShown<Second>());
     EXPECT_TRUE(WindowHelper::show<Second>()) << "a derived class is a class of its own";
     EXPECT_EQ(WindowHelper::keyOf(*w), WindowHelper::keyOf<First>());
+    EXPECT_EQ(history, (History{"window_open 1", "window_open 2"})) << "the refusal is not announced";
 }
 
 TEST_F(WindowRegistry, AClassSlidingOutCannotOpenUntilItsSlideHasEnded) {
@@ -71,6 +93,7 @@
     EXPECT_FALSE(WindowHelper::isWndShown<First>());
     EXPECT_TRUE(WindowHelper::show<First>());
     EXPECT_EQ(opens, 2);
+    EXPECT_EQ(history, (History{"window_open 1", "window_close 0", "window_open 1"}));
 }
 
 TEST_F(WindowRegistry, TheLaterWindowIsTheActiveOneUntilItsSlideOutEnds) {
@@ -88,6 +111,7 @@
     EXPECT_EQ(WindowHelper::countShownWindows(), 1);
     EXPECT_EQ(WindowHelper::getActiveWindow(), first);
     EXPECT_EQ(first->windowState(), BaseWindow::WindowState::Open);
+    EXPECT_EQ(history, (History{"window_open 1", "window_open 2", "window_close 1"}));
 
     // The top is the highest in the layer, whatever the order of opening.
     auto* third = WindowHelper::show<Third>();
@@ -112,6 +136,9 @@
     EXPECT_EQ(closes, 0);
     d().stepMs(2);
     EXPECT_EQ(closes, 3);
+    // They end in the same step, yet each leaves the registry and is announced on its own.
+    EXPECT_EQ(history, (History{"window_open 1", "window_open 2", "window_open 3", "window_close 2",
+                                "window_close 1", "window_close 0"}));
     EXPECT_EQ(WindowHelper::countShownWindows(), 0);
     EXPECT_EQ(layer->numChildren(), 0);
 }
@@ -131,6 +158,10 @@
     d().stepMs(401);
     EXPECT_EQ(WindowHelper::countShownWindows(), 1) << "a window opened meanwhile was not asked to close";
     EXPECT_EQ(WindowHelper::getActiveWindow()->windowState(), BaseWindow::WindowState::Open);
+    // Second goes while the meddler is still registered, Third joins the meddler, and the meddler
+    // leaves last.
+    EXPECT_EQ(history, (History{"window_open 1", "window_open 2", "window_close 1", "window_open 2",
+                                "window_close 1"}));
 }
 
 TEST_F(WindowRegistry, ADirectHideEndsTheWindowAtOnceWithoutASound) {
@@ -155,6 +186,7 @@
     d().stepMs(500);
     // One for each of the two windows: ending a slide early must not count the same close twice.
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(history, (History{"window_open 1", "window_close 0", "window_open 1", "window_close 0"}));
 }
 
 TEST_F(WindowRegistry, HidingAWindowThatIsNotRegisteredOnlyLogs) {
@@ -179,6 +211,7 @@
     // The windows end here without `hide` being called. If the entry stayed behind, the class
     // would count as shown and could not be opened again below.
     layer->disposeChildren();
+    EXPECT_EQ(history, (History{"window_open 1", "window_close 0"}));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(WindowHelper::countShownWindows(), 0);
     EXPECT_TRUE(WindowHelper::show<First>());
@@ -187,6 +220,83 @@
     layer->dispose();
     EXPECT_EQ(WindowHelper::show<Second>(), nullptr);
     EXPECT_EQ(WindowHelper::countShownWindows(), 0);
+}
+
+TEST_F(WindowRegistry, WindowsEndedWithTheirLayerAreAnnouncedOneByOne) {
+    WindowHelper::show<First>();
+    auto* second = WindowHelper::show<Second>();
+    WindowHelper::show<Third>();
+    // One of them is already on its way out when the layer is emptied.
+    second->onCloseClick();
+    d().stepMs(100);
+    layer->disposeChildren();
+    const History expected{"window_open 1",  "window_open 2",  "window_open 3",
+                           "window_close 2", "window_close 1", "window_close 0"};
+    EXPECT_EQ(history, expected);
+    d().stepMs(500);
+    EXPECT_EQ(history, expected) << "the interrupted slide must not announce its window again";
+}
+
+TEST_F(WindowRegistry, AnOpenIsAnnouncedWithTheWindowRegisteredAndOnTop) {
+    WindowHelper::show<First>({{"which", 1}});
+    int heard = 0;
+    const auto listening =
+        WindowHelper::dispetcher().add(WindowHelper::WINDOW_OPEN, [&heard](const std::string&) {
+            ++heard;
+            EXPECT_TRUE(WindowHelper::isWndShown<Second>());
+            auto* top = WindowHelper::getActiveWindow();
+            ASSERT_TRUE(top);
+            EXPECT_EQ(WindowHelper::keyOf(*top), WindowHelper::keyOf<Second>());
+            EXPECT_EQ(top->params().value<int>("which"), 2) << "its init has run";
+            // The class is taken already, for the listener as for anyone else.
+            EXPECT_EQ(WindowHelper::show<Second>(), nullptr);
+        });
+    EXPECT_TRUE(WindowHelper::show<Second>({{"which", 2}}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(history, (History{"window_open 1", "window_open 2"}));
+}
+
+TEST_F(WindowRegistry, ACloseIsAnnouncedWithTheWindowGoneFromTheRegistry) {
+    auto* first = WindowHelper::show<First>();
+    int heard = 0;
+    const auto listening =
+        WindowHelper::dispetcher().add(WindowHelper::WINDOW_CLOSE, [&heard, first](const std::string&) {
+            ++heard;
+            EXPECT_FALSE(WindowHelper::isWndShown<Second>());
+            EXPECT_TRUE(WindowHelper::isWndShown<First>());
+            EXPECT_EQ(WindowHelper::getActiveWindow(), first);
+        });
+    // The same holds however the upper window ends: after its slide,
+    WindowHelper::show<Second>()->onCloseClick();
+    d().stepMs(401);
+    EXPECT_EQ(heard, 1);
+    // hidden directly,
+    WindowHelper::hide(WindowHelper::show<Second>());
+    EXPECT_EQ(heard, 2);
+    // or disposed, as a layer does with its children.
+    WindowHelper::show<Second>()->dispose();
+    EXPECT_EQ(heard, 3);
+}
+
+TEST_F(WindowRegistry, RequestsThatChangeNothingAreNotAnnounced) {
+    auto* w = WindowHelper::show<First>();
+    WindowHelper::show<First>();  // open already
+    WindowHelper::hide(nullptr);
+    w->onCloseClick();
+    d().stepMs(200);
+    // The window is sliding out: its class is refused and further close requests are ignored.
+    WindowHelper::show<First>();
+    w->onCloseClick();
+    WindowHelper::closeAll();
+    EXPECT_EQ(history, (History{"window_open 1"}));
+    d().stepMs(250);
+
+    // Nothing is open any more, and then there is no layer to open in either.
+    WindowHelper::closeAll();
+    WindowHelper::updateView();
+    layer->dispose();
+    WindowHelper::show<First>();
+    EXPECT_EQ(history, (History{"window_open 1", "window_close 0"}));
 }
 
 TEST_F(WindowRegistry, AResizeCentresEveryWindowAgainWithoutRescaling) {
